Saving a map can destroy the last good backup. The save overwrites "%s.bak" directly, so a copy that fails partway leaves no backup at all. A save that fails at its last step, replacing the map, has already overwritten the older backup with the map that is still in place.

The existing backup should survive until a whole copy of the old map is ready and the new map is in place. A failed backup should still be logged without failing the save, and a save that returns should leave no temporary files behind.

The save already treats the map itself with care. The new bytes go to a temporary file first, and a rename puts that file over the old map, so a failed write leaves the old map whole. The backup gets no such care: `copy_to_backup` opens the "%s.bak" name itself with `VFS_O_REPLACE`, which includes the truncate flag. The previous backup is therefore gone as soon as that open succeeds, before a single byte of the new copy exists.

Three failures follow from this. If the copy breaks off, `map_save` unlinks the backup name, because a partial map would pass for a backup until someone loads it. That reasoning is sound for the partial copy, but the whole backup that stood there before is lost with it. The save then carries on and renames the new map over the old one.

The second failure needs no damage to the backup at all. When the backup name cannot be opened, `copy_to_backup` returns false straight away, having written nothing. The caller cannot tell this from a broken copy, so it unlinks the backup name anyway. A backup that is merely not writable at that moment may be deleted for it.

The third failure comes from the order of the steps. The backup is rewritten before `vfs_rename(temp, path)` runs. If that rename fails, the save returns -1 and the old map stays, but "%s.bak" now holds that same old map. The older generation is lost to a save that changed nothing.

Take "/maps/usa.mbd" holding version B, its backup holding version A, and a save of version C. Today, if the copy of B fails halfway, the map becomes C and there is no backup, so both A and B are lost. With the new order the map becomes C, the backup is still A, and the log still says that the backup could not be written. If instead the last rename fails, today both files hold B, while afterwards the map is B and the backup is A.

The cure is to treat the backup as the map is treated: copy the old map under a temporary name, and rename the copy to "%s.bak" only once it is whole. I place that rename after the one that installs the new map, because only then has the old map really been replaced. If the process dies between the two renames, the new map is in place, the previous backup is untouched and the copy of the old map still exists under its temporary name.

A cheaper idea is to rename the old map to "%s.bak" and then rename the new one into its place, with no copying. I reject it because there is a moment when no file has the map's own name, and a failure of the second rename would need a third rename to undo the first. Installing the copied backup before the new map would cure the broken copy but not the lost generation when the map's rename fails, so the order matters too.

The save now has two temporary files and several ways out, and each way out would need the right set of unlinks. I put that duty in a small class, `staged_file_t`, in the manner of `vfs_handle_t`, which already closes its file in its destructor. It builds the name, unlinks the file when it goes out of scope, and stops owning it once `replace` has renamed it. Both objects are declared outside the blocks that hold the open handles, so a file is closed before it is unlinked.

The destructor must not unlink a name that was never created. Today a failed open of the temporary map file returns without an unlink, and I want to keep that, since whatever blocks the name is not ours to remove. This is why `set_created` is called only after the open has succeeded, both for the new map and inside `copy_to_backup`.

The second temporary name gets the suffix ".bkt", which has four characters like ".bak" and ".tmp". The longest accepted path is 255 - 4 = 251 characters, so each name stays within 255 and fits a buffer of 260 with its terminating zero. The limit therefore stays as it is, and only its comment has to mention the temporary names. The price of the change is disk space: the previous backup, the old map, the new map and the copy exist together for a short time. On a nearly full disk the copy may fail where truncating the old backup would have made room, but then the older backup survives and the log line reports it.

What callers receive does not change. The editor takes a result below 1 as a failed save, and a failed backup still does not produce one. The message texts stay the same. A copy that fails is logged at the same point as today, before the map is replaced, and a whole copy that cannot take the backup name is logged with the same text after the replacement. If there is no old map to open, no copy is made and any existing backup is left alone, as before.

A test should save A, then B, then C, and check that the backup holds B. It should then make the copy fail with an older backup present, and expect a successful save, the log line and the older backup byte for byte. A third case should make the map's rename fail and expect -1, the old map and the older backup. It should also cover a backup name that cannot be replaced, where the save succeeds and logs the failure. Each case should check that neither the ".tmp" nor the ".bkt" file remains.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t file_mode = 0x1B6;  // 0666
 constexpr uint32_t chunk_bytes = 1u << 16;
-// "%s.bak" of a path must fit in 255 characters.
+// "%s.bak" of a path, and the temporary names a save uses, must fit in 255 characters.
 constexpr size_t max_path_length = 255 - 4;
 
 class vfs_handle_t {
@@ -31,6 +31,32 @@
   vfs_file_t* f_;
 };
 
+// A file written under a temporary name. It is removed with its owner unless
+// it has taken its final name, so no way out of a save leaves it behind.
+class staged_file_t {
+ public:
+  staged_file_t(const char* path, const char* suffix) { v_snprintf0(name_, sizeof name_, "%s%s", path, suffix); }
+  ~staged_file_t() {
+    if (created_) vxapi::vfs_unlink(name_);
+  }
+  staged_file_t(const staged_file_t&) = delete;
+  staged_file_t& operator=(const staged_file_t&) = delete;
+  const char* name() const { return name_; }
+  // To be called once the file is open for writing: a name that could not be
+  // created is not ours to remove.
+  void set_created() { created_ = true; }
+  // Renames the file over the target; false when it keeps its temporary name.
+  bool replace(const char* target) {
+    if (!vxapi::vfs_rename(name_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  char name_[260];
+  bool created_ = false;
+};
+
 // The whole file; the size comes from reading to the end, so a file that
 // changes size under us is still read as one consistent run of bytes.
 bool read_whole(vfs_file_t* f, std::vector<uint8_t>& out, const char** cause) {
@@ -63,10 +89,11 @@
   return true;
 }
 
-// Streams the old file into its backup; false when the backup could not be written whole.
-bool copy_to_backup(vfs_file_t* from, const char* backup) {
-  vfs_handle_t to(backup, VFS_O_REPLACE);
+// Streams the old file into its staged backup; false when the copy could not be written whole.
+bool copy_to_backup(vfs_file_t* from, staged_file_t& backup) {
+  vfs_handle_t to(backup.name(), VFS_O_REPLACE);
   if (!to) return false;
+  backup.set_created();
   std::vector<uint8_t> buffer(chunk_bytes);
   for (;;) {
     int n = vxapi::vfs_read(from, buffer.data(), chunk_bytes);
@@ -177,37 +204,41 @@
     road_error("Cannot write %s map file: the map is larger than a map file may be", path);
     return -1;
   }
-  char temp[260], backup[260];
-  v_snprintf0(temp, sizeof temp, "%s.tmp", path);
+  char backup[260];
   v_snprintf0(backup, sizeof backup, "%s.bak", path);
+  staged_file_t temp(path, ".tmp");
+  staged_file_t new_backup(path, ".bkt");
 
   // The new map goes to a temporary file first: a failed write leaves the old file whole.
   {
-    vfs_handle_t f(temp, VFS_O_REPLACE);
+    vfs_handle_t f(temp.name(), VFS_O_REPLACE);
     if (!f) {
-      road_error("Cannot write %s map file: %s cannot be created", path, temp);
-      return -1;
-    }
+      road_error("Cannot write %s map file: %s cannot be created", path, temp.name());
+      return -1;
+    }
+    temp.set_created();
     const bool written = write_all(f.get(), bytes.data(), bytes.size());
     if (!f.close() || !written) {
-      vxapi::vfs_unlink(temp);
       road_error("Cannot write %s map file: the write failed", path);
       return -1;
     }
   }
+  // The old map is copied under a temporary name too: a part of it would pass
+  // for a backup until it is loaded, and the last backup must outlive a failure.
+  bool backup_ready = false;
   {
     vfs_handle_t old(path, VFS_O_READ);
-    if (old && !copy_to_backup(old.get(), backup)) {
-      // A part of the old map would pass for a backup until it is loaded.
-      vxapi::vfs_unlink(backup);
-      road_error("Map backup %s could not be written", backup);
-    }
-  }
-  if (!vxapi::vfs_rename(temp, path)) {
-    vxapi::vfs_unlink(temp);
-    road_error("Cannot write %s map file: %s cannot replace it", path, temp);
-    return -1;
-  }
+    if (old) {
+      backup_ready = copy_to_backup(old.get(), new_backup);
+      if (!backup_ready) road_error("Map backup %s could not be written", backup);
+    }
+  }
+  if (!temp.replace(path)) {
+    road_error("Cannot write %s map file: %s cannot replace it", path, temp.name());
+    return -1;
+  }
+  // Only a map that has been replaced takes the place of the last backup.
+  if (backup_ready && !new_backup.replace(backup)) road_error("Map backup %s could not be written", backup);
   road_message("Map successfuly saved ....");
   return static_cast<int32_t>(records);
 }
